The search for incomplete media copies reads the longer file again for every shorter file it is held against, so one recording with several partial downloads costs many full reads. Progress and cancelling also wait for each such comparison to finish. The longer file should be read in step with a batch of its possible copies, with progress shown and cancelling honoured tag by tag. The pairings offered stay the same. In any batch, groups of equal media included, a file whose tag body cannot be read should drop out alone. A possible copy or longer file whose FLV header cannot be read when the comparison starts should be listed as unreadable.

FindCopiesInRun works in pairs. For every file after the first in a run it goes through the files before it, and each plausible pair goes to CompareCandidates, which opens both files, calls SameMediaTags and closes them again. Nothing is kept from one pair to the next. The longer file is therefore opened and read from its start once for every copy it is held against.

A stopped download that was started several times is the natural case. Take a complete file with 1000 media tags and three copies with copyTags of 900, 600 and 300, all sound and all true beginnings of it. The present loop makes three calls to CompareCandidates. That is six opens, and the complete file's tags are walked 900 + 600 + 300 = 1800 times in total. Recordings are large, so this repeated reading dominates the cost of such a run.

Responsiveness suffers for the same reason. Cancelled is tested only in the condition of the outer loop, so one copy is taken through all its possible complete files before a cancel is noticed. CompareCandidates calls ShowProgress once, after SameMediaTags has returned. FinderControl promises that cancel stops the search at once, and one comparison of two long recordings is far from that.

The comparison of equal media already has the right tools. CompareBatch opens several files, AgreeingWithFirst moves them on by one media tag a turn, and KeepAgreeingTags compares the bodies while reading the first only once. I want the copy search to use the same machinery, with the longer file in the first place and its possible copies behind it.

An alternative is to use hashes: walk the longer file once more, note the chained value at each copy's copyTags, and compare only where the values agree. That filters out mismatches, but every true match still needs a comparison of bytes, and true matches are the expensive case here. It would also add another full pass over the longer file. Walking in step gives the byte comparison directly for one read of each file in the batch.

AgreeingWithFirst cannot be called as it stands, because it confirms a member only when all files end on the same turn. A copy is finished when it has matched its own copyTags, while the longer file goes on. I therefore take the shared part, moving each member on and parting those whose outcome differs, into StepTogether. A separate walk, CopiesBegunBy, removes a copy from the active members on the turn that equals its copyTags. It stops when only the longer file is left, so nothing past the longest remaining copy is asked for.

Opening is shared too. The first part of CompareBatch becomes OpenBatch, which reports whether the batch's first file is open and stands at members[0]. This brings one visible difference. When StartCursor fails, OpenBatch drops the file with the reason "changed while read", whereas a failed start inside SameMediaTags merely counts as a mismatch. Listing such a file as unreadable is what the group comparison already does, and it is more honest than silence.

KeepAgreeingTags needs a correction before copies can rely on it. It takes the step as the minimum over all members and uses 0 for any member whose PeekTagBody returns nullptr. The comment on the step == 0 branch speaks of the first file, but any member leads there. Suppose the members have 500, nullptr and 400 bytes ready: the step becomes 0, both others are parted, and the readable third file loses its match because of the second.

With separate pairs that could not spread to another copy, so moving to batches without a change here would lose valid pairings. The new loop parts an unreadable member by itself and compares the rest. In the same example the step becomes 400, and the first and third go on together. Only when the first itself cannot be read are all the others parted, since nothing can be confirmed against it. Groups of equal media gain from this as well.

The pairings must not change. The present code gives each copy the first file in BetterComplete order that is not dropped, has more copyTags, is sound and begins with all the copy's tags. I turn the loops round: the outer one goes through the possible complete files in that order, and each takes the later files that still have no complete file. A copy is thus still paired with the first one that fits. The condition on copyTags stays strict, and a copy that already has a complete file may still serve as the complete file of a shorter one.

The checker is expensive, so its order matters too. The longer file is checked only when some copy is waiting for it, and the copies are checked only when the longer file is sound. A copy known to be faulty or dropped is not gathered again for the next longer file. I also test Cancelled between those checks, because one longer file may now have many copies waiting.

A batch holds at most kMaxFilesOpen files, which is 32, so there are up to 31 copies beside the longer file. With more copies, the longer file is read once for each batch. If it can no longer be opened for a later batch, it is dropped and the remaining copies move on to the next longer file. Pairings from earlier batches stand, just as a pairing from an earlier call does at present. Each member has its own reader, so a batch takes more memory than one pair, but no more than a batch of equal files of the same size.

For the example of 1000 tags with copies of 900, 600 and 300, the new loop opens four files in the comparison instead of six. The complete file is walked for 900 tags: the copy of 300 leaves on turn 300, the one of 600 on turn 600, and the walk ends on turn 900. The same three pairings come out. With a single copy there are two opens, as before. CompareCandidates and the two extra readers in MediaSearch then have no use, so they go, and the initialiser in Find follows.

Tests should pin several copies of different lengths against one longer file, with the pairings and a lower filesOpened than the pairs would need. One copy should differ late in a body, so that it is parted while the others are still confirmed. Another case should make the body reads of one middle member fail and expect the other files to keep their group or complete file. A run with more than 31 copies should cross a batch boundary, and a cancel set from the progress callback during the walk should end in a cancelled result.

@@ -222,8 +222,6 @@
   // use.
   std::vector<Candidate> candidates;  // sorted by path
   BufferedReader reader;              // the one pass's buffer, kept from file to file
-  // CompareCandidates has two files open at once, and each needs a buffer of its own.
-  BufferedReader firstReader, secondReader;
   MediaFindings findings;
 };
 
@@ -365,32 +363,6 @@
   opened.reset();
   ShowProgress(search);
   return candidate.soundness == Soundness::kSound;
-}
-
-// Opens two candidates and compares their first count media tags.
-bool CompareCandidates(MediaSearch& search, Candidate& first, Candidate& second, uint64_t count) {
-  // A false result means either that the media differ or that a file could not be used; callers
-  // tell the two apart by the dropped flag.
-  std::string reason;
-  std::unique_ptr<OpenedFile> a = OpenListed(search, first.file, &reason);
-  if (a == nullptr) {
-    DropCandidate(search, first, reason);
-    return false;
-  }
-  std::unique_ptr<OpenedFile> b = OpenListed(search, second.file, &reason);
-  if (b == nullptr) {
-    DropCandidate(search, second, reason);
-    return false;
-  }
-  // The sources point at the files a and b own, so both must stay open until the comparison is
-  // done.
-  ByteSource sourceA = SourceOver(*a, first.file.size);
-  ByteSource sourceB = SourceOver(*b, second.file.size);
-  bool same = SameMediaTags(sourceA, search.firstReader, sourceB, search.secondReader, count);
-  a.reset();
-  b.reset();
-  ShowProgress(search);
-  return same;
 }
 
 // Runs of candidates (sorted by key) that share a key.
@@ -432,7 +404,7 @@
   // Once started it holds the address of the reader in this same object, so a started member must
   // not be moved or copied.
   MediaCursor cursor;
-  // The media tag the cursor stands on, written by AgreeingWithFirst and compared by
+  // The media tag the cursor stands on, written by StepTogether and compared by
   // KeepAgreeingTags.
   FlvTag tag;
 };
@@ -454,29 +426,53 @@
   // All remaining members go through the body together, so the first is read once however many it
   // is compared with. A member that parts midway is not read further.
   for (uint64_t done = 0; done < first.dataSize && active.size() >= 2;) {
-    std::vector<const uint8_t*> bytes(active.size());
+    // bytes[k] belongs to readable[k]; the first of active is always the first of both.
+    std::vector<SideBySide*> readable;
+    std::vector<const uint8_t*> bytes;
     size_t step = SIZE_MAX;
     for (size_t k = 0; k < active.size(); k++) {
       size_t available = 0;
-      bytes[k] = PeekTagBody(active[k]->cursor.walker, active[k]->tag,
-                             active[k]->tag.dataOffset + done, &available);
+      const uint8_t* ready = PeekTagBody(active[k]->cursor.walker, active[k]->tag,
+                                         active[k]->tag.dataOffset + done, &available);
+      if (ready == nullptr && k == 0) {  // the first: nobody is confirmed by it
+        parted.insert(parted.end(), active.begin() + 1, active.end());
+        active.resize(1);
+        return;
+      }
+      // Any other that cannot be read parts alone, and the rest are still compared.
+      if (ready == nullptr) {
+        parted.push_back(active[k]);
+        continue;
+      }
+      readable.push_back(active[k]);
+      bytes.push_back(ready);
       // The shortest stretch sets the step: with 500, 300 and 400 bytes ready, 300 are compared
       // and the rest is peeked again.
-      step = std::min(step, bytes[k] == nullptr ? 0 : available);
-    }
-    if (step == 0) {  // the first could not be read: nobody is confirmed by it
-      parted.insert(parted.end(), active.begin() + 1, active.end());
-      active.resize(1);
-      return;
-    }
-    agreeing = {active[0]};
-    for (size_t k = 1; k < active.size(); k++) {
+      step = std::min(step, available);
+    }
+    agreeing = {readable[0]};
+    for (size_t k = 1; k < readable.size(); k++) {
       bool same = std::memcmp(bytes[k], bytes[0], step) == 0;
-      (same ? agreeing : parted).push_back(active[k]);
+      (same ? agreeing : parted).push_back(readable[k]);
     }
     active = agreeing;
     done += step;
   }
+}
+
+// Moves every active member on by one media tag, so the first's tag n is always held against the
+// others' tag n, and returns the first's outcome. active must not be empty.
+NextMedia StepTogether(std::vector<SideBySide*>& active, std::vector<SideBySide*>& parted) {
+  NextMedia firstStep = NextMediaTag(active[0]->cursor, &active[0]->tag);
+  std::vector<SideBySide*> still = {active[0]};
+  for (size_t k = 1; k < active.size(); k++) {
+    // A member whose outcome differs is parted, for example one that ends while the first still
+    // has a tag.
+    NextMedia step = NextMediaTag(active[k]->cursor, &active[k]->tag);
+    (step == firstStep ? still : parted).push_back(active[k]);
+  }
+  active = still;
+  return firstStep;
 }
 
 // Walks the members in step, each file read once: the ones whose media tags all agree with the
@@ -487,23 +483,13 @@
   for (SideBySide& member : members) active.push_back(&member);
   bool ended = false;
   while (active.size() >= 2 && !Cancelled(search)) {
-    // Every active member moves on by one media tag a turn, so the first's tag n is always held
-    // against the others' tag n.
-    NextMedia firstStep = NextMediaTag(active[0]->cursor, &active[0]->tag);
-    std::vector<SideBySide*> still = {active[0]};
-    for (size_t k = 1; k < active.size(); k++) {
-      // A member whose outcome differs is parted, for example one that ends while the first still
-      // has a tag.
-      NextMedia step = NextMediaTag(active[k]->cursor, &active[k]->tag);
-      (step == firstStep ? still : parted).push_back(active[k]);
-    }
+    NextMedia firstStep = StepTogether(active, parted);
     if (firstStep == NextMedia::kBroken) {  // the first changed since its walk
       DropCandidate(search, search.candidates[active[0]->index], "changed while read");
-      parted.insert(parted.end(), still.begin() + 1, still.end());
+      parted.insert(parted.end(), active.begin() + 1, active.end());
       active.resize(1);
       break;
     }
-    active = still;
     // Those left in active ended on the same turn after agreeing on each tag before it. This is
     // the only way to be confirmed.
     if (firstStep == NextMedia::kEnd) {
@@ -525,9 +511,10 @@
   return agreeing;
 }
 
-// Opens a batch (the run's first and up to kMaxFilesOpen - 1 others) and compares it side by side.
-Indices CompareBatch(MediaSearch& search, const Indices& batch, Indices& others) {
-  std::vector<SideBySide> members;
+// Opens a batch (the file to compare with and up to kMaxFilesOpen - 1 others) into members, which
+// must be empty, in the batch's order. A file that cannot be opened or started is dropped. True
+// when the batch's first is open and stands at members[0].
+bool OpenBatch(MediaSearch& search, const Indices& batch, std::vector<SideBySide>& members) {
   members.reserve(batch.size());  // each member's source points into it: it never moves
   for (size_t index : batch) {
     Candidate& candidate = search.candidates[index];
@@ -548,10 +535,17 @@
       members.pop_back();
     }
   }
+  // When the batch's first could not be opened, members[0] is some other file and the batch lacks
+  // what it was to be compared with.
+  return !members.empty() && members[0].index == batch[0];
+}
+
+// Opens a batch that starts with the run's first and compares it side by side.
+Indices CompareBatch(MediaSearch& search, const Indices& batch, Indices& others) {
+  std::vector<SideBySide> members;
   Indices agreeing;
-  // When the run's first could not be opened, members[0] is some other file and the batch lacks
-  // what it was to be compared with. Its members then go back for another round.
-  if (!members.empty() && members[0].index == batch[0]) {
+  // Without the run's first, the members that did open go back for another round.
+  if (OpenBatch(search, batch, members)) {
     agreeing = AgreeingWithFirst(search, members, others);
   } else {
     for (const SideBySide& member : members) others.push_back(member.index);
@@ -631,32 +625,82 @@
   return a.file.path < b.file.path;
 }
 
-// Files whose first kMediaHeadTags media tags hash alike: each is paired with the larger ones,
-// best first, until one is found to begin with all of its media tags.
+// Opens a batch (a longer file, then its possible copies) and walks it in step, so the longer file
+// is read once for all of them. The copies whose media tags are its first ones come back.
+Indices CopiesBegunBy(MediaSearch& search, const Indices& batch) {
+  std::vector<SideBySide> members;
+  Indices begun;
+  if (!OpenBatch(search, batch, members)) return begun;
+  // The parted are not needed here: they simply do not come back, and the caller may hold them
+  // against another longer file.
+  std::vector<SideBySide*> active, parted;
+  for (SideBySide& member : members) active.push_back(&member);
+  for (uint64_t turn = 1; active.size() >= 2 && !Cancelled(search); turn++) {
+    // The longer file has more media tags than any copy here, so when it ends or breaks off first
+    // it has changed since its walk and confirms none of those still active.
+    if (StepTogether(active, parted) != NextMedia::kTag) break;
+    KeepAgreeingTags(active, parted);
+    // A copy is done at its copyTags, which leaves out its closing end-of-sequence tag: the
+    // longer file has further media at that place. Every one still active has agreed on all tags
+    // up to this turn.
+    for (size_t k = 1; k < active.size();) {
+      if (search.candidates[active[k]->index].print.copyTags == turn) {
+        begun.push_back(active[k]->index);
+        active.erase(active.begin() + k);
+      } else {
+        k++;
+      }
+    }
+    ShowProgress(search);
+  }
+  return begun;
+}
+
+// The files after position k of the run that may be copies of the one at k: still without a
+// complete file, neither dropped nor known to be faulty, and shorter.
+Indices CopiesWaiting(const MediaSearch& search, const Indices& run, size_t k,
+                      const std::vector<size_t>& completeOf) {
+  const Candidate& complete = search.candidates[run[k]];
+  Indices waiting;
+  for (size_t c = k + 1; c < run.size(); c++) {
+    const Candidate& copy = search.candidates[run[c]];
+    if (completeOf[run[c]] != SIZE_MAX || copy.dropped) continue;
+    // No other partner would make a faulty copy sound, so it is not tried again.
+    if (copy.soundness == Soundness::kFaulty) continue;
+    // The file at k must go on for longer, not merely as long. A file of 500 tags and one of 501
+    // that closes with an end of sequence both have copyTags 500, so they are not paired.
+    if (complete.print.copyTags > copy.print.copyTags) waiting.push_back(run[c]);
+  }
+  return waiting;
+}
+
+// Files whose first kMediaHeadTags media tags hash alike: each in turn, best first, is held
+// against the shorter ones after it that have no complete file yet, in batches that each hold it.
 void FindCopiesInRun(MediaSearch& search, Indices run, std::vector<size_t>& completeOf) {
-  // Longest first, so a possible complete file for position c stands somewhere before it. Position
-  // 0 has none, which is why the loop starts at 1.
+  // The complete files are tried in this order, so the first one found for a copy is the best.
   std::sort(run.begin(), run.end(), [&](size_t a, size_t b) {
     return BetterComplete(search.candidates[a], search.candidates[b]);
   });
-  for (size_t c = 1; c < run.size() && !Cancelled(search); c++) {
-    Candidate& copy = search.candidates[run[c]];
-    for (size_t k = 0; k < c; k++) {
-      Candidate& complete = search.candidates[run[k]];
-      // The other file must go on for longer, not merely as long. A file of 500 tags and one of
-      // 501 that closes with an end of sequence both have copyTags 500, so they are not paired.
-      if (complete.print.copyTags <= copy.print.copyTags || complete.dropped) continue;
-      if (!IsSound(search, complete)) continue;
-      // A faulty copy ends its own search, since no other partner would change that; a faulty
-      // complete file, just above, only moves on to the next one.
-      if (!IsSound(search, copy)) break;
-      // Compares up to the copy's copyTags, which leaves out its closing end-of-sequence tag: the
-      // complete file has further media at that place.
-      if (CompareCandidates(search, copy, complete, copy.print.copyTags)) {
-        completeOf[run[c]] = run[k];
-        break;
-      }
-      if (copy.dropped) break;
+  for (size_t k = 0; k + 1 < run.size() && !Cancelled(search); k++) {
+    Candidate& complete = search.candidates[run[k]];
+    if (complete.dropped) continue;
+    Indices waiting = CopiesWaiting(search, run, k, completeOf);
+    // The checker is asked about this file only when a copy waits for it, and about the copies
+    // only when this file is sound.
+    if (waiting.empty() || !IsSound(search, complete)) continue;
+    Indices copies;
+    for (size_t index : waiting) {
+      if (Cancelled(search)) return;
+      if (IsSound(search, search.candidates[index])) copies.push_back(index);
+    }
+    // One place in each batch belongs to the longer file. Once that is dropped, the copies left
+    // over wait for the next one.
+    for (size_t start = 0; start < copies.size() && !complete.dropped && !Cancelled(search);
+         start += kMaxFilesOpen - 1) {
+      size_t end = std::min(copies.size(), start + kMaxFilesOpen - 1);
+      Indices batch = {run[k]};
+      batch.insert(batch.end(), copies.begin() + start, copies.begin() + end);
+      for (size_t index : CopiesBegunBy(search, batch)) completeOf[index] = run[k];
     }
   }
 }
@@ -731,7 +775,7 @@
 
 MediaFindings Find(const FileListing& files, const DuplicateReport& exact, FileSystem& access,
                    const FinderControl& control) {
-  MediaSearch search{access, control, {}, {}, {}, {}, {}};
+  MediaSearch search{access, control, {}, {}, {}};
   // Counting goes on from the exact search, so the progress does not fall back to zero.
   search.findings.counts = exact.counts;
   PrintFiles(search, FilesTakingPart(files, exact));
